The game keeps the state of a single game pad, yet events from every connected pad are written into it. With two pads plugged in, small motions from a pad lying on the table overwrite the stick that the player is holding. Unplugging the spare pad also reports that no pad is connected.

Let one pad be in play at a time. Pressing a mapped button on another pad should hand the game over to it, without leaving the first pad's input stuck. The pad should count as disconnected only when no other opened pad remains. Play with a single pad must stay as it is.

The controller cases in `FeedSdlEvent` translate the button or axis code and pass the result straight to `Input`. None of them looks at the `which` field, which says what pad the event comes from. `Input` has one `GamepadState` with one set of axes and buttons, so two pads write into the same slots and the later event wins.

The clearest failure involves a stick that is held still. Say pad 0 is pushed fully right and sends the value 32767, so `LeftX` becomes 1. Pad 1 rests on a table and reports 300 on the same axis. The present lines feed 300 / 32767, about 0.009, which is below the documented dead zone of 0.19, so the game reads 0. Pad 0 may send nothing further while its stick stays at the limit, so the character stops although the player is still pushing. With the new lines pad 0 is the pad in play, the motion from pad 1 is dropped, and `LeftX` stays at 1.

Removal has a similar fault. `SDL_CONTROLLERDEVICEREMOVED` always calls `Input::FeedGamepadConnected(false)`, even when the pad that left is a spare one and the player's pad is still plugged in. The event carries the instance id of the removed pad, so I can tell the two situations apart.

Mixing the pads more cleverly, for example by keeping the larger magnitude per axis, would need a stored copy of every pad's state. It would also leave open which pad the player means. Choosing one pad needs a single remembered id, `activePad`, and fits an `Input` that models one pad. The comment at the top says that nothing is remembered between events, so it has to name this exception.

The first pad that sends a mapped button or an axis event becomes the pad in play, and this feeds nothing extra, so a lone pad gives the same calls as today. After that, only a press of a mapped button on another pad moves the game over to it. I do not let axis motion do this, because a resting stick also sends motion, and two pads with pushed sticks would keep taking the game from each other. A release from another pad does not switch either, since it usually ends a press that is already forgotten.

A switch must not leave input stuck. Once pad 1 takes over, the later release from pad 0 is ignored, so `SwitchPad` feeds a release for every `GamepadButton` first. It then sets the axes to the new pad's current positions, which it asks SDL for, because a stick held still before the switch may not send another event. Other buttons already held on the new pad are not carried over and count again at their next press. Releasing a button that is not held should be harmless in `Input`, but that still has to be checked, as a false "up" edge would be visible to the game.

Reading positions during a switch and receiving them through events need the same scaling and the same sign for the Y axes. I therefore move that conversion into `FeedPadAxis` and use it in both places. The factor stays 32767, so full right still gives exactly 1 and the triggers still give 0 to 1.

On removal I go through SDL's current device list and look for a pad other than the removed one that is also opened. A pad that nobody has opened sends no button or axis events, so it should not keep the game believing that a pad is available. If no other opened pad is found, the single existing call with `false` is made and `activePad` is cleared. If one remains and the removed pad was in play, `SwitchPad(kNoPad)` releases the buttons and centers the axes, and the next pad to send input becomes the one in play. If a spare pad left, nothing is fed. The added event stays as it is, because its `which` is a device index and not an instance id, and connecting any pad still means that one is connected.

Tests can use made-up events whose ids no opened pad has. SDL then reports 0 for every axis of such a pad, so a switch simply centers them. One test should send 32767 on `LeftX` from pad 0 and 300 from pad 1, and expect the axis to stay at 1. Another should hold a button on pad 0, press a different one on pad 1, and expect the first to be up and the second down.

A further test should send a removal without any opened pad and expect `connected` to be false, as it is today. The case where a spare pad leaves needs two opened devices, so it probably calls for SDL's virtual joysticks or a check by hand. Since `activePad` outlives `Input::Reset()`, tests that use several ids should end with a removal event.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into calls on the engine's Input. FeedSdlEvent picks the case by event
  * type, and the helpers above it turn SDL's key, button and axis codes into the engine's and its
- * positions into screen pixels. Nothing is remembered between events here; what is held or pressed
- * lives in Input. Events and codes without a counterpart are dropped.
+ * positions into screen pixels. Only the game pad in play is remembered between events here; what is
+ * held or pressed lives in Input. Events and codes without a counterpart are dropped, and so are
+ * those of a pad that is not in play.
  */
 #include "SdlInputBridge.h"
 
@@ -16,6 +17,11 @@
 using namespace engine;
 
 namespace {
+
+// The pad in play, by SDL instance id. Input holds the state of one pad, so the others are ignored
+// until one of them presses a button.
+constexpr SDL_JoystickID kNoPad = -1;
+SDL_JoystickID activePad = kNoPad;
 
 // Scancodes name a key's place on the keyboard, not the letter printed on it, so controls stay in
 // the same place on other layouts. The runs are mapped by offset, which needs the engine's Key
@@ -93,6 +99,52 @@
     }
 }
 
+// SDL axes run from -32768 to 32767, so full right gives exactly 1 and full left about -1.00003, a
+// hair past -1. Triggers start at 0 and give 0 to 1. No dead zone is applied here.
+void FeedPadAxis(Uint8 axis, Sint16 value) {
+    GamepadAxis a;
+    float sign;
+    if (FromPadAxis(axis, a, sign)) Input::FeedGamepadAxis(a, sign * static_cast<float>(value) / 32767.f);
+}
+
+// Releases what the former pad held and reads the axes of `to`, since a stick held still may send no
+// event. SDL gives 0 for a pad it does not know, so kNoPad centers them.
+void SwitchPad(SDL_JoystickID to) {
+    activePad = to;
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+        Input::FeedGamepadButton(static_cast<GamepadButton>(b), false);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(to);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        FeedPadAxis(static_cast<Uint8>(a), SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+}
+
+// Whether an event of pad `which` may reach Input. With no pad in play the first one to send
+// something is taken; later only a button press takes over from the pad in play.
+bool ClaimPad(SDL_JoystickID which, bool press) {
+    if (which == activePad) return true;
+    if (activePad == kNoPad) {
+        activePad = which;
+        return true;
+    }
+    if (press) SwitchPad(which);
+    return press;
+}
+
+// Input loses its pad only when no other opened one is left; pads that are not opened send no input.
+void RemovePad(SDL_JoystickID removed) {
+    bool otherLeft = false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id != removed && SDL_GameControllerFromInstanceID(id)) otherLeft = true;
+    }
+    if (!otherLeft) {
+        activePad = kNoPad;
+        Input::FeedGamepadConnected(false);
+    } else if (removed == activePad) {
+        SwitchPad(kNoPad);
+    }
+}
+
 // Window coordinates (+Y down) are in window units; the UI works in drawable
 // pixels (+Y up). They differ on high-density screens.
 Vector2 ToScreen(int x, int y) {
@@ -178,25 +230,20 @@
             Input::FeedTouchUp(static_cast<int>(e.tfinger.fingerId), FingerToScreen(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_CONTROLLERDEVICEADDED: Input::FeedGamepadConnected(true); break;
-        case SDL_CONTROLLERDEVICEREMOVED: Input::FeedGamepadConnected(false); break;
+        case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
             // `b` is unset until FromPadButton returns true, so it must not be read outside this
             // condition.
-            if (FromPadButton(e.cbutton.button, b)) Input::FeedGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            GamepadAxis a;
-            float sign;
-            // SDL axes run from -32768 to 32767, so full right gives exactly 1 and full left about
-            // -1.00003, a hair past -1. Triggers start at 0 and give 0 to 1. No dead zone is
-            // applied here.
-            if (FromPadAxis(e.caxis.axis, a, sign))
-                Input::FeedGamepadAxis(a, sign * static_cast<float>(e.caxis.value) / 32767.f);
-            break;
-        }
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (FromPadButton(e.cbutton.button, b) && ClaimPad(e.cbutton.which, down)) Input::FeedGamepadButton(b, down);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            // A resting stick sends small motions too, so motion does not count as a press.
+            if (ClaimPad(e.caxis.which, false)) FeedPadAxis(e.caxis.axis, e.caxis.value);
+            break;
         case SDL_SENSORUPDATE: {
             // A real accelerometer reports m/s^2; the game reads gravity in g.
             const float g = 9.80665f;
